Rasterizing a path into the coverage mask repeats almost all of its work. A wide stroke lays a full round stamp at each position along a segment. It recomputes the shape of that stamp each time and rewrites bytes that the previous stamp has already set. The cost grows with segment length times stamp area, and the Bézier outline pays it again for each of its many short chords. Make round stamping of wide strokes much cheaper for both polyline and Bézier paths. The mask must come out byte for byte as it does today, including strokes that run off its edges.

The mask code treats a thick segment as a series of discs. `stampSegment` walks the segment and calls `stampAt` at each position. For a radius of 3 or more, `stampAt` goes through the rows from -(r-1) to r-1, takes a square root to find the half width of each row, corrects it with two `while` loops, and then fills the row with `memset`. Nothing is carried over from one position to the next, although the disc has the same shape at every position of the segment.

The waste is easy to see because the walk moves at most one pixel per axis, as the comment at the top of the file says. Two neighbouring discs therefore overlap almost completely, and a byte in the middle of a stroke is set again by every disc that reaches it. The shape of the disc depends only on `r`, yet it is derived again for each row of each disc.

The main user is the drag-motion object, which rasterizes its path at twice the picture's scale for antialiased drawing. Both `rasterize` functions double the half width to get `r`, so a half width of 10 already means a radius of 20. The smallest case, a half width of 1, gives radius 2 and takes the 2 x 2 branch, so every wider stroke goes through the expensive round branch.

Take a horizontal segment from (100, 50) to (200, 50) with r = 20, well inside a large mask. It has 101 positions, and each disc has 39 rows, so the present code computes 3939 square roots and makes 3939 `memset` calls. The result is only 39 rows of ones. The centre row runs from x = 81 to x = 219, and the outermost rows run from 99 to 201.

The observation that makes this cheap is that the discs of one segment cover a single unbroken span in every row. The positions move monotonically in y, so the discs that reach a given row form one consecutive group. Within that group the centres shift by about a pixel at a time, and for r >= 3 each row of the disc has a half width of at least 1, because the limit is (r-1)² + 1. Neighbouring spans therefore always overlap. The minimum `from` and the maximum `to` of a row describe the union exactly, with no pixel filled that the discs leave empty.

So I gather first and write afterwards. A small class, `SegmentStamper`, holds the mask, the half widths of the disc and one span per mask row. While a segment is walked, each position only widens the spans of the rows it reaches. When the walk ends, each touched row is clipped to the mask, filled with one `memset`, and reset for the next segment. For the horizontal example, this makes 3939 cheap minimum and maximum updates and 39 `memset` calls.

A diagonal shows that the union is right when the rows change as well. From (10, 10) to (13, 13) with r = 3, the half widths are 2, 2 and 1 for row offsets 0, 1 and 2. In row 12 the four discs cover 9 to 11, 9 to 13, 10 to 14 and 11 to 15. Today that is four fills totalling 18 bytes. The gathered span is 9 to 15, which is one fill of 7 bytes with the same result.

I considered filling the shape analytically, as a rectangle with two round caps. That would be faster still, but its edge would not match a union of discs placed at truncated positions, so the antialiased outline would shift slightly. Caching only the half widths would remove the square roots but leave all the repeated writes. Gathering spans keeps the existing walk and therefore the existing pixels.

The half widths no longer need a square root at all. Going outward from the centre row, the half width never grows, so I start at `reach` and decrease it while `half * half + j * j` exceeds the limit. This gives the largest whole `half` that satisfies the same inequality and does not exceed `reach`, which is what the square root with its two correction loops and the final `std::min` produces. For r = 20 the limit is 362, so the offset 19 leaves 1 and the half width is 1 in both versions.

The small radii stay as they are. For r <= 1 the stamp is a single pixel, and for r = 2 it is the 2 x 2 block to the right of and below the position, so gathering them would save little. `stampAt` keeps exactly those two cases, and `kSmallStampRadius` marks where the round ones begin.

Clipping needs care because it moves from every disc to the finished row. A disc centred to the left of the mask now contributes a negative `from`, which the final `std::max(0, span.from)` cuts off. Since the union has no gap, clipping it once gives the same bytes as clipping every disc separately. Rows are still limited to the mask before any span is touched, and a disc that lies entirely above or below it returns early. A zero-length segment visits no position, so no row is touched and nothing is written, as the header promises.

The state is worth sharing across a whole path. A Bézier outline consists of many short chords, and building the disc and the row spans for each of them would give back part of the gain. Both `rasterize` functions therefore create one stamper and pass every segment to it. After a segment only the rows between `top` and `bottom` are written and reset, so a short chord does not pay for the full height of the mask. `stampSegment` keeps its signature and its results, and simply uses a stamper for one segment.

The guards move too. The check for a null mask or a size that is not positive now lives in the stamper, because the `rasterize` functions no longer go through `stampSegment`. It has to run before the row spans are sized, since a negative height must not reach the vector. The cap of `2 * kMaxLineWidth` on the radius is applied in the constructor as well. The one new cost is a modest allocation per stamper for round radii, with one span for each mask row and one entry for each half width.

A test should pin equality with a plain disc-by-disc reference for radii from 1 upwards, because the whole argument rests on identical bytes. The segments should include horizontal, vertical, steep and shallow ones in both directions, some that cross each edge, and some that start at negative coordinates. A second case should rasterize a path whose segments overlap and compare it with separate `stampSegment` calls into one mask, which would expose a span that is not reset between segments. The very long segments that the tests already pass to `stampSegment` with radius 1 deserve a counterpart with a round radius.

@@ -2,7 +2,8 @@
 // and direct drawing. Stamping and thick lines walk a segment in steps of at
 // most one pixel per axis; segments far outside the mask or canvas (positions
 // from hostile files) are clipped to the part that can touch it, so the work
-// stays bounded by the picture's size.
+// stays bounded by the picture's size. The round stamps of a segment are
+// gathered into one span per mask row, and each row is then written once.
 #include "dragmotion/path_shape.h"
 
 #include "dragmotion/path_math.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace veltro {
@@ -92,35 +94,98 @@
     }
 }
 
+// Stamps up to this radius are the few pixels stampAt sets; wider ones are
+// round.
+constexpr int kSmallStampRadius = 2;
+
+// A small stamp: one pixel for r <= 1, else the 2 x 2 pixels from (x, y) on.
 void stampAt(uint8_t* mask, int width, int height, int x, int y, int r) {
     if (r <= 1) {
         if (x >= 0 && x < width && y >= 0 && y < height) mask[static_cast<size_t>(y) * width + x] = 1;
         return;
     }
-    if (r == 2) {
-        for (int j = 0; j <= 1; ++j)
-            for (int k = 0; k <= 1; ++k)
-                if (x + k >= 0 && x + k < width && y + j >= 0 && y + j < height)
-                    mask[static_cast<size_t>(y + j) * width + x + k] = 1;
-        return;
-    }
-    // Every (x+k, y+j) with |j|, |k| <= r-1 and j² + k² <= (r-1)² + 1: one
-    // span per row.
-    const int64_t reach = r - 1;
-    const int64_t limit = reach * reach + 1;
-    for (int64_t j = -reach; j <= reach; ++j) {
-        const int64_t row = y + j;
-        if (row < 0 || row >= height) continue;
-        int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(limit - j * j)));
-        while (half * half + j * j > limit) --half;
-        while ((half + 1) * (half + 1) + j * j <= limit) ++half;
-        half = std::min(half, reach);
-        const int64_t from = std::max<int64_t>(0, x - half);
-        const int64_t to = std::min<int64_t>(width - 1, x + half);
-        if (from > to) continue;
-        std::memset(mask + row * width + from, 1, static_cast<size_t>(to - from + 1));
-    }
-}
+    for (int j = 0; j <= 1; ++j)
+        for (int k = 0; k <= 1; ++k)
+            if (x + k >= 0 && x + k < width && y + j >= 0 && y + j < height)
+                mask[static_cast<size_t>(y + j) * width + x + k] = 1;
+}
+
+// Stamps any number of segments into one mask with stamps of one radius.
+// Neighbouring round stamps of a segment overlap in every row they share, so
+// together they cover a single span per row: the spans are gathered while the
+// segment is walked and written when it ends.
+class SegmentStamper {
+public:
+    SegmentStamper(uint8_t* mask, int width, int height, int r)
+        : mask_(mask),
+          width_(width),
+          height_(height),
+          radius_(std::min(r, 2 * kMaxLineWidth)),
+          valid_(mask && width > 0 && height > 0) {
+        if (!valid_ || radius_ <= kSmallStampRadius) return;
+        // A round stamp holds every (x+k, y+j) with |j|, |k| <= r-1 and
+        // j² + k² <= (r-1)² + 1; the half width only shrinks as |j| grows.
+        const int reach = radius_ - 1;
+        const int limit = reach * reach + 1;
+        halfWidths_.resize(static_cast<size_t>(radius_));
+        int half = reach;
+        for (int j = 0; j <= reach; ++j) {
+            while (half * half + j * j > limit) --half;
+            halfWidths_[j] = half;
+        }
+        spans_.resize(static_cast<size_t>(height_));
+    }
+
+    void segment(int x0, int y0, int x1, int y1) {
+        if (!valid_) return;
+        const int margin = std::max(radius_, 1) + 1;
+        if (radius_ <= kSmallStampRadius) {
+            walkSegment(x0, y0, x1, y1, width_, height_, margin,
+                        [&](int x, int y) { stampAt(mask_, width_, height_, x, y, radius_); });
+            return;
+        }
+        const int reach = radius_ - 1;
+        int top = height_;
+        int bottom = -1;
+        walkSegment(x0, y0, x1, y1, width_, height_, margin, [&](int x, int y) {
+            const int first = std::max(0, y - reach);
+            const int last = std::min(height_ - 1, y + reach);
+            if (first > last) return;
+            for (int row = first; row <= last; ++row) {
+                const int half = halfWidths_[std::abs(row - y)];
+                RowSpan& span = spans_[row];
+                span.from = std::min(span.from, x - half);
+                span.to = std::max(span.to, x + half);
+            }
+            top = std::min(top, first);
+            bottom = std::max(bottom, last);
+        });
+        for (int row = top; row <= bottom; ++row) {
+            RowSpan& span = spans_[row];
+            const int from = std::max(0, span.from);
+            const int to = std::min(width_ - 1, span.to);
+            if (from <= to)
+                std::memset(mask_ + static_cast<size_t>(row) * width_ + from, 1,
+                            static_cast<size_t>(to - from + 1));
+            span = RowSpan();
+        }
+    }
+
+private:
+    // The columns covered in one row, both ends included; empty at first.
+    struct RowSpan {
+        int from = std::numeric_limits<int>::max();
+        int to = std::numeric_limits<int>::min();
+    };
+
+    uint8_t* mask_;
+    int width_;
+    int height_;
+    int radius_;
+    bool valid_;
+    std::vector<int> halfWidths_;  // by |j|; round stamps only
+    std::vector<RowSpan> spans_;   // by mask row; all empty between segments
+};
 
 // The Bernstein form of one curve, with its coefficients computed once.
 class BezierCurve {
@@ -227,10 +292,7 @@
 
 void stampSegment(uint8_t* mask, int maskWidth, int maskHeight, int x0, int y0, int x1, int y1,
                   int r) {
-    if (!mask || maskWidth <= 0 || maskHeight <= 0) return;
-    r = std::min(r, 2 * kMaxLineWidth);
-    walkSegment(x0, y0, x1, y1, maskWidth, maskHeight, std::max(r, 1) + 1,
-                [&](int x, int y) { stampAt(mask, maskWidth, maskHeight, x, y, r); });
+    SegmentStamper(mask, maskWidth, maskHeight, r).segment(x0, y0, x1, y1);
 }
 
 void drawThickLine(Canvas& canvas, int x0, int y0, int x1, int y1, int w, uint32_t color) {
@@ -283,13 +345,12 @@
 void PolylineShape::rasterize(uint8_t* mask, int maskWidth, int maskHeight, const DragPath& path,
                               int halfWidth) const {
     if (path.count() <= 1 || halfWidth <= 0) return;
-    const int r = 2 * std::min(halfWidth, kMaxLineWidth);
+    SegmentStamper stamper(mask, maskWidth, maskHeight, 2 * std::min(halfWidth, kMaxLineWidth));
     for (int i = 1; i < path.count(); ++i) {
         const PathPoint& a = *path.point(i - 1);
         const PathPoint& b = *path.point(i);
-        stampSegment(mask, maskWidth, maskHeight, clampToInt(2 * static_cast<int64_t>(a.x)),
-                     clampToInt(2 * static_cast<int64_t>(a.y)), clampToInt(2 * static_cast<int64_t>(b.x)),
-                     clampToInt(2 * static_cast<int64_t>(b.y)), r);
+        stamper.segment(clampToInt(2 * static_cast<int64_t>(a.x)), clampToInt(2 * static_cast<int64_t>(a.y)),
+                        clampToInt(2 * static_cast<int64_t>(b.x)), clampToInt(2 * static_cast<int64_t>(b.y)));
     }
 }
 
@@ -362,11 +423,9 @@
 void BezierShape::rasterize(uint8_t* mask, int maskWidth, int maskHeight, const DragPath& path,
                             int halfWidth) const {
     if (halfWidth <= 0 || path.count() < 2) return;
-    const int r = 2 * std::min(halfWidth, kMaxLineWidth);
+    SegmentStamper stamper(mask, maskWidth, maskHeight, 2 * std::min(halfWidth, kMaxLineWidth));
     bezierChords(
-        path,
-        [&](int x0, int y0, int x1, int y1) { stampSegment(mask, maskWidth, maskHeight, x0, y0, x1, y1, r); },
-        2.0);
+        path, [&](int x0, int y0, int x1, int y1) { stamper.segment(x0, y0, x1, y1); }, 2.0);
 }
 
 void BezierShape::draw(Canvas& canvas, const DragPath& path, int width, uint32_t color) const {
